The road traffic editor gives no way to turn a route around. An operator who wants the return trip, or who picked the arrival place as the departure, has to drop the places and search for them again. We want one action, available as soon as a place is picked, that moves each picked place to the other end. Its wording should say what it will do in the present state. Typed searches should follow their places, and a place known only as "Départ" or "Arrivée" should take the name of its new end. Enter in a field must not trigger it.

The dialog holds two optional places, `origin_` and `destination_`, each shown on its own `PickedCard`. The present handlers offer two ways to change them: a pick from the search panel fills an empty end, and the "Changer" button of a card empties its end. Neither moves a place from one end to the other, although the operator already has both places on screen.

Take an item from Lyon to Paris. To get Paris to Lyon today, the operator presses "Changer" on both cards, searches for Paris, picks it, then searches for Lyon and picks it too. Both places were already known with their ids, so those two searches bring nothing new. They also go to an outside search service each time, which is a poor price for a simple reversal.

The half-filled dialog has the same gap. A new item asks for the departure first, so an operator who starts with the arrival gets it as the origin. `if (!origin_) origin_ = place;` leaves no choice there. The action should therefore work with a single place as well, and not wait until both are set.

I put a button between the two cards, because that is where the relation between them is visible. It appears when at least one end is filled. With both filled it reads "Inverser le départ et l'arrivée". With only the origin it offers to use this place as the arrival, and with only the destination it offers to use it as the departure. A single fixed text would be misleading when there is nothing to exchange with.

Exchanging the two optionals covers all of these states without separate branches. With Lyon as origin and no destination, the result is no origin and Lyon as destination. The existing pick rule then does the right thing: the next pick finds `origin_` empty and fills it, while Lyon stays where it is. The comment in that handler speaks of the origin as dropped and of the second pick as the destination, which is no longer the whole story, so I reword it.

The typed queries have to move too. The `textEdited` handler stores the text under `originQuery_` or `destinationQuery_` according to the end being searched. If only the places moved, a later "Changer" on Paris, now the departure, would bring back the text typed for Lyon. Swapping the two strings together with the places keeps each text beside the place it was typed for.

In the half-filled case this also preserves a search in progress. Suppose Lyon is the origin and the operator has typed "paris" for the destination. After the swap the origin is the empty end, and its query is now "paris", so the field keeps the same text under the departure label. Any results listed still stand for the place that is missing. For that reason I do not clear the results or the error, as the "Changer" handlers do.

With both places set there is a trap in relying on `refresh()` alone. It switches the field only when the wanted end really changes. Suppose the panel last served the destination with "paris" in its field. After the swap the destination's query is "lyon", but dropping the destination asks for the same end as before, so the field would still show "paris". Calling `showQueryOf(!origin_)` right after the swap reloads the field and records the end, and that closes the gap.

Names need one more rule. A stored item can have a place id without a label, and the constructor then passes "Départ" or "Arrivée" as the fallback name. Moved as it is, an unlabelled origin would give an arrival card titled "Départ" above the line "Arrivée". Since saving probably writes the displayed name as the label, the wrong word would then reach the stored item.

So `movedTo()` compares the name of the moved place with the name of the end it leaves, and renames it when they match. An origin with id "A" and the name "Départ" becomes a destination with id "A" and the name "Arrivée", while "Lyon Part-Dieu" moves untouched. Comparing names also covers an item whose fallback was already saved as its label, which a flag set for missing labels would miss. The cost is that a real place named exactly "Départ" is renamed too, which I accept.

That comparison only holds if the fallback, the card's second line and the rename all use the same words. Today "Départ" and "Arrivée" are literals both in the constructor and in `refresh()`. I route them through `endName()`, with the same texts as before, so a reworded label cannot silently break the rename.

The button itself can be a plain `QPushButton`, since Qt is already the toolkit here. One default has to be turned off: inside a `QDialog` a push button is auto-default, so Enter in a line edit could press it. In this dialog Enter in the search field is meant to start a search, and turning the route around instead would be a nasty surprise. `setAutoDefault(false)` prevents that, while the button stays reachable by keyboard.

The remaining question is how `refresh()` finds the button. A pointer member would be the usual choice, but it means changing the class declaration for a widget that only this implementation needs. Giving the button an object name and looking it up with `findChild()` keeps the change local. The button is created with the cards, before the constructor's closing `changed()`, so the lookup should always succeed. Its text and visibility follow from the two optionals at each refresh, like the cards.

A test should open an item with both places, press the button and check that `origin()` and `destination()` are exchanged with their ids and names. Others should start with only an origin and check that the next pick fills the departure, and reverse an item without labels and expect "Arrivée" as the moved origin's name. One more should type a query for each end, reverse, drop the destination and check the field's text. Enter in the duration field should leave both places alone, and a new dialog with no place should keep the button hidden.

@@ -13,7 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,38 @@
     if (!id || id->isEmpty())
         return std::nullopt;
     return PlaceCandidate(*id, label.value_or(fallback), QString());
+}
+
+// Names one end: the second line of its card, and the name of a stored place that has no label.
+QString endName(bool origin)
+{
+    return origin ? QStringLiteral("Départ") : QStringLiteral("Arrivée");
+}
+
+// The place as it reads once moved to the origin, or to the destination when origin is false. A
+// place named only after the end it leaves, for want of a label, is renamed after the end it
+// reaches. Otherwise the arrival's card would be titled "Départ", and that name would be saved.
+std::optional<PlaceCandidate> movedTo(bool origin, const std::optional<PlaceCandidate>& place)
+{
+    if (!place || place->displayName() != endName(!origin))
+        return place;
+    return PlaceCandidate(place->id(), endName(origin), place->formattedAddress());
+}
+
+// What the swap button does in the present state. With one place there is nothing to exchange it
+// with, so the text says where that place goes.
+QString swapText(bool hasOrigin, bool hasDestination)
+{
+    if (hasOrigin && hasDestination)
+        return QStringLiteral("Inverser le départ et l'arrivée");
+    return hasOrigin ? QStringLiteral("Utiliser ce lieu comme arrivée")
+                     : QStringLiteral("Utiliser ce lieu comme départ");
+}
+
+// The object name by which refresh() finds the swap button.
+QString swapButtonName()
+{
+    return QStringLiteral("trafficSwapButton");
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
                         .contentWidth = 420})
 {
     if (initial) {
-        origin_ = storedPlace(initial->trafficOriginPlaceId(), initial->trafficOriginLabel(), QStringLiteral("Départ"));
+        origin_ = storedPlace(initial->trafficOriginPlaceId(), initial->trafficOriginLabel(), endName(true));
         destination_ = storedPlace(initial->trafficDestinationPlaceId(), initial->trafficDestinationLabel(),
-                                   QStringLiteral("Arrivée"));
+                                   endName(false));
     }
     theme_ = ModuleThemePicker::normalize(initial ? initial->theme() : std::nullopt);
 
@@ -51,6 +86,13 @@
     originCard_ = new PickedCard(QStringLiteral("place"), owner);
     destinationCard_ = new PickedCard(QStringLiteral("place"), owner);
     form()->addWidget(originCard_);
+    // Stands between the two cards; refresh() sets its text and shows it once there is a place.
+    auto* swapButton = new QPushButton(owner);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setFlat(true);
+    // Push buttons in a dialog are auto-default: without this, Enter in a field could press it.
+    swapButton->setAutoDefault(false);
+    form()->addWidget(swapButton, 0, Qt::AlignHCenter);
     form()->addWidget(destinationCard_);
     panel_ = new SearchPickPanel({.label = QStringLiteral("Lieu de départ"),
                                   .hint = QStringLiteral("Ex. Lyon Part-Dieu, ou une adresse"),
@@ -62,8 +104,8 @@
     connect(panel_, &SearchPickPanel::picked, this, [this](int index) {
         // Copied out before clearResults(), because the index refers to the current result list.
         const PlaceCandidate place = panel_->resultAt<PlaceCandidate>(index);
-        // With both ends empty, the first pick sets the origin and the second the destination. If
-        // only the origin was dropped, the pick refills it and the destination stays as it was.
+        // The pick goes to the empty end, the origin first when both are empty. If only the origin
+        // is empty, because it was dropped or swapped away, the destination stays as it was.
         if (!origin_)
             origin_ = place;
         else
@@ -84,6 +126,19 @@
         destination_.reset();
         panel_->clearResults();
         panel_->setError(std::nullopt);
+        changed();
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::optional<PlaceCandidate> newOrigin = movedTo(true, destination_);
+        destination_ = movedTo(false, origin_);
+        origin_ = std::move(newOrigin);
+        // Each query follows its place. With one end empty, the text typed for the missing place
+        // stays in the field, so the results and the error still belong to it and are kept.
+        std::swap(originQuery_, destinationQuery_);
+        // Reloads the field here, because refresh() does so only when the wanted end changes. With
+        // both places set, dropping the destination later would otherwise show the query that now
+        // belongs to the origin.
+        showQueryOf(!origin_);
         changed();
     });
     // textEdited is emitted for typing but not for setText(), so showQueryOf() can fill the field
@@ -120,10 +175,16 @@
 {
     originCard_->setVisible(origin_.has_value());
     if (origin_)
-        originCard_->setEntry(origin_->displayName(), QStringLiteral("Départ"));
+        originCard_->setEntry(origin_->displayName(), endName(true));
     destinationCard_->setVisible(destination_.has_value());
     if (destination_)
-        destinationCard_->setEntry(destination_->displayName(), QStringLiteral("Arrivée"));
+        destinationCard_->setEntry(destination_->displayName(), endName(false));
+    // One place is enough for the swap button: it then moves that place to the other end.
+    const bool canSwap = origin_ || destination_;
+    auto* swapButton = findChild<QPushButton*>(swapButtonName());
+    if (canSwap)
+        swapButton->setText(swapText(origin_.has_value(), destination_.has_value()));
+    swapButton->setVisible(canSwap);
     const bool searching = !origin_ || !destination_;
     const bool origin = !origin_;
     // Switches only when the end really changes, so other refreshes, such as a new theme, leave
